Minimizing the teaching window does not put the lesson away. The clip plays on with its sound, so the learner comes back to a later point, and open word cards stay up as windows of their own. A look-up answer that arrives in the meantime also opens a card over the desktop.

Minimizing should pause a playing clip and hide the open cards. Restoring the window should resume a clip that minimizing paused, put the cards back where they were, and show the latest answer that arrived meanwhile. Cards hidden this way must still be closed when the lesson goes.

The teaching window reacts to very little about its own state today. `eventFilter` handles one case, a `QEvent::Resize` of `m_ui->widget`, and passes everything else to `Widget::eventFilter`. The constructor installs the filter on that panel only, so a change of window state on the `TeachView` itself never reaches this code. As far as these lines go, a minimized lesson is treated exactly like one that is in front of the learner.

The consequences are easy to trace. Suppose the clip is at 42000 ms, playing at normal speed, and the window stays minimized for thirty seconds. Nothing here pauses the clip, so it is at about 72000 ms when the learner returns, and half a minute of sentences has gone by unseen. With the change, the player is paused as the window is minimized, and `play()` is called on return, which probably continues from 42000 ms.

The word cards have a related problem. `closeWordCards` finds them through `QApplication::topLevelWidgets()`, so each `WordView` is a separate top-level window, and its comment already says that the cards belong to the lesson. That principle is applied when the lesson ends but not when it is minimized. `onQueryWordSuccess` has the same gap: it calls `m_player->showWord(result)` whatever the window state, so an answer to a slow look-up can open a card while the lesson itself is down in the task bar.

I want one place that notices the state change, however it comes about. `PlayerView` has a `ClickMin` signal, and pausing in response to it is tempting, but the system can minimize and restore a window without any button of ours. `QEvent::WindowStateChange` covers both routes. Overriding `changeEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden, and a `QObject` may filter its own events. The constructor therefore also installs the filter on the window itself, after `m_player` has been created, so the handler always has a player to work with.

The handler asks `isMinimized()` and either puts the lesson away or brings it back. The same event also arrives when the window goes between normal and full screen, and in that case the bring-back step has to be harmless. It is, because it acts only on things that were recorded earlier: a pause made for minimizing, a card that was hidden, or an answer that was held. With none of those, it does nothing.

The pause needs a record of its own, because the player may already be paused when the window goes down. If `playState()` is `PlayerView::Paused` or `PlayerView::Stopped`, nothing is recorded, and the clip stays as the learner left it after the window returns. Only `PlayerView::Playing` leads to a recorded pause and a later `play()`. The event may also be announced twice for one minimize, so the record is only ever set during that step, never reset to false. A second pass that finds the clip paused leaves the first record alone.

This information has to live somewhere between the two events. I keep it in dynamic properties: the pause and the held answer on the window, and the former position on each hidden card. A separate list of cards would need guarding against cards that are destroyed in the meantime, while a property disappears together with its card. It also means that `closeWordCards` can recognize a hidden card by looking at the card itself. File-local constants name the properties, so the keys cannot drift apart between the places that use them.

Restoring a card takes more than `show()`. `Widget` can centre a top-level window on its screen each time it is shown, so a card that the learner had dragged to (600, 200) could come back in the middle. I store `pos()` before hiding the card and move it back after showing it. I also call `raise()`, because the restored window may come up on top. The final stacking order is partly up to the window manager, so that still has to be checked on the real desktops.

For an answer that arrives while the window is minimized, `onQueryWordSuccess` stores the `QVariant` and returns. On return, the hidden cards are shown first and the stored answer is passed to `showWord` after them, so the newest word comes last. If two answers arrive during one absence, the second replaces the first. That matches the latest request, and it avoids opening a run of cards all at once. When the window is not minimized, the slot calls `showWord` immediately, as it does now.

Hiding cards has one effect that must be handled elsewhere. `closeWordCards` skips any card that is not visible, so a lesson that is closed while minimized would leave its hidden cards behind. The condition has to accept a card that is visible or that carries a stored position. Cards that are hidden for some other reason are still skipped, as they are today. The search for `WordView` windows is now needed in three places, so it moves into one small file-local function.

A test should minimize a playing lesson, expect `PlayerView::Paused`, restore it and expect `PlayerView::Playing`, then repeat this with a clip that was paused beforehand and expect it to stay paused. It should also move a card, minimize and restore, and compare the card's position. Another case should call `onQueryWordSuccess` while the window is minimized, and expect no visible card until the window is restored. The last one should destroy a minimized view and check that its hidden card received a close.

@@ -5,9 +5,66 @@
 #include "ui_TeachView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <memory>
+
+namespace {
+
+// Dynamic properties kept while the window is minimized. On the window: that
+// the clip was paused for it, and the last answer that came meanwhile. On a
+// hidden word card: the position it goes back to.
+constexpr char PausedForMinimize[] = "pausedForMinimize";
+constexpr char HeldWord[] = "heldWord";
+constexpr char CardPosition[] = "cardPosition";
+
+QList<WordView*> wordCards() {
+    QList<WordView*> cards;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* card = qobject_cast<WordView*>(window))
+            cards.append(card);
+    return cards;
+}
+
+// May run twice for one minimize: what the first run kept is left alone.
+void putLessonAway(TeachView* view) {
+    if (view->player()->playState() == PlayerView::Playing) {
+        view->setProperty(PausedForMinimize, true);
+        view->player()->pause();
+    }
+    for (WordView* card : wordCards()) {
+        if (!card->isVisible())
+            continue;
+        card->setProperty(CardPosition, card->pos());
+        card->hide();
+    }
+}
+
+// Does nothing unless the lesson was put away before.
+void bringLessonBack(TeachView* view) {
+    if (view->property(PausedForMinimize).toBool()) {
+        view->setProperty(PausedForMinimize, QVariant());
+        view->player()->play();
+    }
+    for (WordView* card : wordCards()) {
+        const QVariant position = card->property(CardPosition);
+        if (!position.isValid())
+            continue;
+        card->setProperty(CardPosition, QVariant());
+        card->show();
+        card->move(position.toPoint()); // showing it may have centred it
+        card->raise();
+    }
+    const QVariant word = view->property(HeldWord);
+    if (word.isValid()) {
+        view->setProperty(HeldWord, QVariant());
+        view->player()->showWord(word);
+    }
+}
+
+} // namespace
 
 TeachView::TeachView(const QVariant& content, QWidget* parent)
     : Widget(parent), m_ui(std::make_unique<Ui::TeachView>()) {
@@ -15,6 +72,7 @@
     setupWindow();
     m_player = new PlayerView(true, m_ui->widget);
     m_ui->widget->installEventFilter(this);
+    installEventFilter(this); // for the window's own state changes
     connectPlayer();
     setWindowModality(Qt::ApplicationModal);
     load(content.toMap());
@@ -72,13 +130,18 @@
 }
 
 void TeachView::onQueryWordSuccess(const QVariant& result) {
+    if (isMinimized()) { // a card would open over the desktop: shown on return
+        setProperty(HeldWord, result);
+        return;
+    }
     m_player->showWord(result);
 }
 
 void TeachView::closeWordCards() {
-    // The cards belong to the lesson; they are not left over the main window.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* card = qobject_cast<WordView*>(window); card && card->isVisible())
+    // The cards belong to the lesson; they are not left over the main window,
+    // nor left hidden when the lesson goes while minimized.
+    for (WordView* card : wordCards())
+        if (card->isVisible() || card->property(CardPosition).isValid())
             card->close();
 }
 
@@ -88,6 +151,14 @@
     // show): the player follows the panel.
     if (watched == m_ui->widget && event->type() == QEvent::Resize)
         m_player->resize(m_ui->widget->size());
+    // Minimized by the player's button or by the system, the lesson goes with
+    // its window and comes back with it.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        if (isMinimized())
+            putLessonAway(this);
+        else
+            bringLessonBack(this);
+    }
     return Widget::eventFilter(watched, event);
 }
 
